Removing listed characters gets slow when the ignore list holds many multi-character entries. An entry whose units all occur somewhere in the text is searched for in each chunk of the text, even in chunks that hold none of its units. An entry that can no longer occur, because an earlier single character already deletes part of it, is searched for too. The step also keeps a second, case-folded copy of the whole text in memory. The work per chunk should depend on what the chunk holds, and the full folded copy should go. Results must stay exactly the same.

removeListed turns the ignore list into a row of stages and sends the text through them in chunks of 16 * 1024 units. The only test that spares an entry its work is made once, before the first chunk: `possible` asks whether every unit of the folded entry has a count above zero in the whole text. An entry that passes becomes a Stage, and the chunk loop then calls runStage for it on every chunk, from the chunk's first unit to its last.

That test is too coarse for a long text. In a large mixed corpus almost every common character occurs somewhere, so most of a long list passes it, although a given chunk may hold none of the units of most entries. The cost is then roughly the number of multi-unit entries times the length of the text. The same question asked per chunk gives a much sharper answer, and gathering the units of a chunk costs about as much per unit as the single counting pass does today.

The test also ignores the order of the list. With the text "xaby" and the list "a ab", the counts of a and b are both positive, so "ab" becomes a stage. The stage for "a" has already deleted every a by then, so "ab" searches the text for nothing and the result is "xby". If stagesFor remembers in `gone` which units the single-unit entries so far delete, "ab" gets no stage at all and the result is still "xby". The order matters here: in the list "ab a" the entry "ab" comes first and keeps its stage.

Memory is the other half of the problem. `key` is a folded copy of the entire text, two bytes per unit, kept next to the text and the growing `out`. The counts add 65536 qsizetype values, 512 KB on a 64-bit build, although the loop over the entry only compares them with zero. A std::bitset<65536> answers the same question in 8 KB, and the file includes that header already. If each chunk is folded as it is loaded, neither the full key nor the full count is needed.

The rule for skipping needs care, because a match may begin in one chunk and end in the next. If a chunk lacks some unit of an entry and the stage holds nothing from before, no match can complete in that chunk. A match may still start near its end. I call the index of the first missing entry unit the reach. A prefix in progress at the end of the chunk consists of units that are present, so it is no longer than the reach. Running the stage over just the last `reach` units therefore leaves it in the same state as running it over the whole chunk. When the first unit is missing, the reach is 0 and the stage does nothing.

Take the entry "abc" and a text of 16382 times x, then "ab", then "cx". The first chunk ends after "ab" and holds no c. Today the stage is run over all 16384 units and ends with two units in its carry. With the new rule the reach is 2, the stage sees only "ab", and it ends with the same two units in the carry. The next chunk starts with those two units put back in front, the c completes the match, and both versions return 16383 times x.

When the stage does hold something, I leave the shortcut out. The held units have to be resolved against the new ones, and the stage is already part of the way into its entry, so running it over the whole chunk is the simple and correct choice. It happens only when a prefix of the entry really stands at a chunk border, so little is lost.

The set of present units must never miss one that a later stage can see. Stages only delete units or hold them back, so deletions leave the set too large at worst, which costs time but not correctness. Units that a stage held from the previous chunk do re-enter the stream, however, and the stages after it see them. removeEntry therefore adds the carried folded units to `present` when it puts them back. Without that step, a later entry could be skipped although its first unit has just been released.

Folding chunk by chunk changes what the chunk border has to guarantee. Today the key is folded in one go before any cutting, so a pair split between two chunks does no harm to the folding. The present rule also lengthens a chunk by one unit when it ends in a high surrogate, and that is not always enough. Suppose units 16383 and 16384 are both 0xD801 and unit 16385 is 0xDC00. The chunk grows to 16385 units and ends in the second 0xD801, while its low half goes to the next chunk. Folded apart, the pair would stay U+10400 instead of becoming U+10428, and a listed entry for that letter would no longer match it.

Shortening the chunk by one unit solves this. The next chunk then starts with a high surrogate, and a border in front of a high surrogate can never fall inside a pair. In the example the first chunk has 16383 units and the second starts with the lone 0xD801 followed by the whole pair. The chunk cannot become empty this way, because the rule applies only when text remains after it, and then its length was the full 16384. The buffers also no longer need room for an extra unit.

I considered merging several entries into one multi-pattern automaton, which would cut the cost further for entries whose units are common. It does not fit the semantics easily. Each entry is removed from what the ones before it left, so deleting one entry can bring together the units of a later one. The list "ab ab" shows it: "aabb" becomes "ab" after the first entry and empty after the second. Keeping the stages in list order and making idle stages cheap preserves all of that. A list of entries made of very common units still costs a search per chunk.

The rewrite is also a chance to split the long function. stagesFor builds the stages, loadChunk copies, folds and collects units, and removeUnits and removeEntry each do one kind of stage. The Stage can then own its unit set, so the separate vector of sets goes away. The folding loop moves into foldInto so that `folded` and loadChunk share it. removeMatches has a counts parameter for which both calls in removeAll pass nullptr; since UnitCounts disappears, the parameter and its branch go with it.

There is one small difference in cost. Today a list in which no entry is possible returns before anything is rebuilt. Now such a text still goes through the chunk loop and is copied into `out`, with nearly every stage idle. I accept that, because the full folding and counting pass it replaces did comparable work. An empty list of stages, from a list of nothing but blanks, still returns at once.

Callers get the same strings as before, so a comparison against a plain pass-after-pass removal is the right check. A test should put an entry across unit 16384 with its last unit absent from the first chunk, and it should place two high surrogates followed by a low one at that border. It should also cover a list where one entry's held units complete a later entry in the next chunk, and both orders of "a" and "ab". The multi-unit cases should run in mixed case, since matching uses the folded units while the original units are what remains.

@@ -2,8 +2,8 @@
 
 #include "host/substring_search.h"
 
-#include <QBitArray>
 #include <QStringList>
+#include <algorithm>
 #include <bit>
 #include <bitset>
 #ifdef __SSE2__
@@ -30,14 +30,11 @@
 
 namespace {
 
-// The text folded one character at a time (a surrogate pair as one code
-// point), so that a case-insensitive match is an exact match of folded units
-// and has the length of the entry.
-QString folded(QStringView text) {
-    QString out(text.size(), Qt::Uninitialized);
-    const char16_t* in = text.utf16();
-    char16_t* o = reinterpret_cast<char16_t*>(out.data());
-    const qsizetype n = text.size();
+// Folds the `n` units at `in` into `o` one character at a time (a surrogate pair
+// as one code point), so that a case-insensitive match is an exact match of
+// folded units and has the length of the entry. A text folded in parts must not
+// be cut inside a surrogate pair.
+void foldInto(const char16_t* in, qsizetype n, char16_t* o) {
     for (qsizetype i = 0; i < n; ++i) {
         const char16_t c = in[i];
         if (QChar::isHighSurrogate(c) && i + 1 < n && QChar::isLowSurrogate(in[i + 1])) {
@@ -50,24 +47,26 @@
             o[i] = QChar::toCaseFolded(c);
         }
     }
+}
+
+QString folded(QStringView text) {
+    QString out(text.size(), Qt::Uninitialized);
+    foldInto(text.utf16(), text.size(), reinterpret_cast<char16_t*>(out.data()));
     return out;
 }
 
-// Code units of the folded text, counted; removals only ever lower them.
-using UnitCounts = std::vector<qsizetype>;
-
-UnitCounts countUnits(QStringView text) {
-    UnitCounts counts(65536, 0);
-    for (const QChar c : text)
-        ++counts[c.unicode()];
-    return counts;
+// A set of code units.
+using UnitSet = std::bitset<65536>;
+
+void addUnits(UnitSet& set, const char16_t* units, qsizetype n) {
+    for (qsizetype i = 0; i < n; ++i)
+        set.set(units[i]);
 }
 
 // One left-to-right pass that deletes every non-overlapping occurrence that
 // `matcher` finds in `key`, from `key` and at the same places from `text` (when
 // it is not `key` itself). Nothing moves before the first occurrence.
-void removeMatches(QString& text, QString* key, const search::Matcher& matcher,
-                   UnitCounts* counts) {
+void removeMatches(QString& text, QString* key, const search::Matcher& matcher) {
     QString& k = key ? *key : text;
     qsizetype at = matcher.indexIn(k, 0);
     if (at < 0)
@@ -89,10 +88,6 @@
     };
     while (at >= 0) {
         keep(at);
-        if (counts) {
-            for (qsizetype j = at; j < at + m; ++j)
-                --(*counts)[f[j]];
-        }
         src = at + m;
         at = matcher.indexIn(rest, src);
     }
@@ -113,7 +108,7 @@
 struct Stage {
     QString entry; // folded
     std::vector<int> border;
-    QBitArray* units = nullptr; // for a run of single-unit entries instead of `entry`
+    std::unique_ptr<UnitSet> units; // for a run of single-unit entries instead of `entry`
     int state = 0;
     std::vector<char16_t> carryText, carryKey;
 };
@@ -212,89 +207,139 @@
     return dst;
 }
 
+// The list as the stages of a pipeline, in its order. An entry with a unit that
+// a single-unit entry before it deletes can no longer occur and is left out.
+std::vector<Stage> stagesFor(const QStringList& entries) {
+    std::vector<Stage> stages;
+    UnitSet gone;
+    for (qsizetype i = 0; i < entries.size();) {
+        Stage stage;
+        if (isSingleUnit(entries[i])) {
+            // Removing single characters never brings new ones together: a run
+            // of them is one stage, whatever its length.
+            stage.units = std::make_unique<UnitSet>();
+            for (; i < entries.size() && isSingleUnit(entries[i]); ++i)
+                stage.units->set(QChar::toCaseFolded(entries[i].front().unicode()));
+            gone |= *stage.units;
+        } else {
+            stage.entry = folded(entries[i++]);
+            const bool possible =
+                !stage.entry.isEmpty() &&
+                std::none_of(stage.entry.cbegin(), stage.entry.cend(),
+                             [&](QChar c) { return gone.test(c.unicode()); });
+            if (!possible)
+                continue;
+            stage.border = bordersOf(stage.entry);
+        }
+        stages.push_back(std::move(stage));
+    }
+    return stages;
+}
+
+// The part of the text on its way through the stages: the units [start, end) of
+// `text`, and their folded forms at the same places of `key`. The room before
+// `start` is for the units that the stages held back from the chunk before.
+struct Chunk {
+    std::vector<char16_t> text, key;
+    qsizetype start = 0;
+    qsizetype end = 0;
+    UnitSet present; // every unit in the chunk's key, perhaps also deleted ones
+};
+
+void loadChunk(Chunk& chunk, const char16_t* in, qsizetype length, qsizetype margin) {
+    std::memcpy(chunk.text.data() + margin, in, size_t(length) * sizeof(char16_t));
+    foldInto(in, length, chunk.key.data() + margin);
+    chunk.start = margin;
+    chunk.end = margin + length;
+    chunk.present.reset();
+    addUnits(chunk.present, chunk.key.data() + margin, length);
+}
+
+void removeUnits(Chunk& chunk, const UnitSet& units) {
+    if ((units & chunk.present).none())
+        return;
+    char16_t* t = chunk.text.data();
+    char16_t* f = chunk.key.data();
+    qsizetype dst = chunk.start;
+    for (qsizetype i = chunk.start; i < chunk.end; ++i) {
+        if (!units[f[i]]) {
+            t[dst] = t[i];
+            f[dst++] = f[i];
+        }
+    }
+    chunk.end = dst;
+}
+
+// The number of units at the start of `entry` before the first one that is not
+// in `present`; the whole length when none is missing.
+qsizetype reachOf(const QString& entry, const UnitSet& present) {
+    qsizetype reach = 0;
+    while (reach < entry.size() && present.test(entry[reach].unicode()))
+        ++reach;
+    return reach;
+}
+
+void removeEntry(Chunk& chunk, Stage& stage, bool last) {
+    char16_t* t = chunk.text.data();
+    char16_t* f = chunk.key.data();
+    const auto held = qsizetype(stage.carryText.size());
+    qsizetype from = chunk.start;
+    if (held > 0) {
+        chunk.start -= held;
+        std::copy(stage.carryText.begin(), stage.carryText.end(), t + chunk.start);
+        std::copy(stage.carryKey.begin(), stage.carryKey.end(), f + chunk.start);
+        addUnits(chunk.present, stage.carryKey.data(), held); // later stages see them
+    } else {
+        // With a unit missing no match ends in this chunk, and one that begins
+        // in it has at most `reach` units so far: only the tail matters.
+        const qsizetype reach = reachOf(stage.entry, chunk.present);
+        if (reach < stage.entry.size())
+            from = std::max(from, chunk.end - reach);
+    }
+    chunk.end = runStage(stage, t, f, from, chunk.end, from);
+    if (last)
+        return; // the text ends: what was held is no match
+    const qsizetype hold = stage.state;
+    stage.carryText.assign(t + chunk.end - hold, t + chunk.end);
+    stage.carryKey.assign(f + chunk.end - hold, f + chunk.end);
+    chunk.end -= hold;
+}
+
 // Each entry in turn is removed from what the ones before left, ignoring case:
 // the passes run one after another over each chunk of the text while it is in
 // the cache, which gives the same result as pass after pass over the whole
-// text. An entry with a unit that the text does not hold is left out.
+// text. A stage passes over what a chunk without its units cannot match.
 void removeListed(QString& text, const QStringList& entries) {
-    const QString key = folded(text);
-    const UnitCounts counts = countUnits(key);
-    std::vector<Stage> stages;
-    std::vector<std::unique_ptr<QBitArray>> unitSets;
-    qsizetype margin = 1;
-    for (qsizetype i = 0; i < entries.size();) {
-        if (isSingleUnit(entries[i])) {
-            // Removing single characters never brings new ones together: a run
-            // of them is one stage, whatever its length.
-            auto set = std::make_unique<QBitArray>(65536);
-            for (; i < entries.size() && isSingleUnit(entries[i]); ++i)
-                set->setBit(QChar::toCaseFolded(entries[i].front().unicode()));
-            stages.push_back({});
-            stages.back().units = set.get();
-            unitSets.push_back(std::move(set));
-            continue;
-        }
-        QString entry = folded(entries[i++]);
-        bool possible = !entry.isEmpty();
-        for (const QChar c : std::as_const(entry))
-            possible = possible && counts[c.unicode()] > 0;
-        if (!possible)
-            continue;
-        margin += entry.size();
-        Stage stage;
-        stage.entry = entry;
-        stage.border = bordersOf(entry);
-        stages.push_back(std::move(stage));
-    }
+    std::vector<Stage> stages = stagesFor(entries);
     if (stages.empty())
         return;
+    qsizetype margin = 0; // a stage holds back less than its entry
+    for (const Stage& stage : stages)
+        margin += stage.entry.size();
 
     constexpr qsizetype kChunk = 16 * 1024;
-    std::vector<char16_t> t(size_t(margin + kChunk + 1)), f(t.size());
+    Chunk chunk;
+    chunk.text.resize(size_t(margin + kChunk));
+    chunk.key.resize(chunk.text.size());
     QString out;
     out.reserve(text.size());
     const auto* inText = reinterpret_cast<const char16_t*>(text.constData());
-    const auto* inKey = reinterpret_cast<const char16_t*>(key.constData());
     const qsizetype n = text.size();
     for (qsizetype at = 0;;) {
         const bool last = at == n;
         qsizetype length = std::min(kChunk, n - at);
         if (at + length < n && QChar::isHighSurrogate(inText[at + length - 1]))
-            ++length; // keep a surrogate pair in one chunk
-        std::memcpy(t.data() + margin, inText + at, size_t(length) * sizeof(char16_t));
-        std::memcpy(f.data() + margin, inKey + at, size_t(length) * sizeof(char16_t));
+            --length; // keep a surrogate pair in one chunk
+        loadChunk(chunk, inText + at, length, margin);
         at += length;
-        qsizetype start = margin;
-        qsizetype end = margin + length;
         for (Stage& stage : stages) {
-            if (stage.units) {
-                qsizetype dst = start;
-                for (qsizetype i = start; i < end; ++i) {
-                    if (!stage.units->testBit(f[size_t(i)])) {
-                        t[size_t(dst)] = t[size_t(i)];
-                        f[size_t(dst++)] = f[size_t(i)];
-                    }
-                }
-                end = dst;
-                continue;
-            }
-            const auto held = qsizetype(stage.carryText.size());
-            start -= held;
-            std::copy(stage.carryText.begin(), stage.carryText.end(), t.begin() + start);
-            std::copy(stage.carryKey.begin(), stage.carryKey.end(), f.begin() + start);
-            end = runStage(stage, t.data(), f.data(), start + held, end, start + held);
-            if (last) {
-                stage.state = 0; // the text ends: what was held is no match
-                stage.carryText.clear();
-                stage.carryKey.clear();
-                continue;
-            }
-            const qsizetype hold = stage.state;
-            stage.carryText.assign(t.begin() + end - hold, t.begin() + end);
-            stage.carryKey.assign(f.begin() + end - hold, f.begin() + end);
-            end -= hold;
-        }
-        out.append(reinterpret_cast<const QChar*>(t.data() + start), end - start);
+            if (stage.units)
+                removeUnits(chunk, *stage.units);
+            else
+                removeEntry(chunk, stage, last);
+        }
+        out.append(reinterpret_cast<const QChar*>(chunk.text.data() + chunk.start),
+                   chunk.end - chunk.start);
         if (last)
             break;
     }
@@ -307,11 +352,11 @@
     if (pattern.isEmpty())
         return;
     if (cs == Qt::CaseSensitive) {
-        removeMatches(text, nullptr, search::Matcher(pattern), nullptr);
+        removeMatches(text, nullptr, search::Matcher(pattern));
         return;
     }
     QString key = folded(text);
-    removeMatches(text, &key, search::Matcher(folded(pattern)), nullptr);
+    removeMatches(text, &key, search::Matcher(folded(pattern)));
 }
 
 QString prepare(QString text, const Options& options) {
